When the cut font draws a character differently from the whole font, the font cut test gives its advance, its height and the number of pixels that differ. It does not say where those pixels are, so a shifted outline, a missing accent and a lost hint look alike.

Let whoever runs the test ask, with an optional third argument PICTURES, for up to that many characters with differing pixels to be drawn as text too, showing which font put down what. PICTURES must be a whole number, 0 or more. Without it, the test's output stays as it is.

The test reports each differing character on one line: the byte, the requested height and width, both advances, both text heights, and how many pixels differ. That is enough to know that the cut font is wrong, but not in what way. A count of 12 pixels can mean that the glyph moved one column, that an accent went missing, or that a few edge pixels changed because a hint was lost. Each of those points to a different mistake in how the font is cut.

The information needed to tell them apart is already in memory. After TextOutA, the loops store every pixel of the cell through GetPixel, row by row, for both fonts. The count in the report is all that comes out of that data. So I do not need to draw anything again; I only need to print what is held in the two `pixels` vectors when someone asks for it.

I considered printing the coordinates of the differing pixels. That is easy to write, but a list of coordinates has to be plotted before it means anything. Writing two image files would also work, but this program runs under node with a mounted file system, and it would need an output path and an image format for what is a quick look at one character. Text in the terminal fits better, because a cell is 72 pixels wide and a row at one letter per pixel stays readable.

I also prefer one overlaid picture to two pictures side by side. Two full cells would need 144 columns, and the reader would have to compare them by eye. With an overlay, `.` marks a pixel that is white in both drawings and `#` marks one with the same colour in both. `-` marks ink from the full font alone, `+` marks ink from the cut font alone, and `~` marks a pixel that both fonts draw in different colours. The last case matters if the platform's text path smooths edges, which I have not checked here.

The cell is cleared with a white brush before the text is drawn, so `RGB(255, 255, 255)` is the natural test for an empty pixel. The platform header defines that macro with a zero top byte, and GetPixel returns the same COLORREF type, so a plain comparison is enough. Most of a 72 by 48 cell is empty for an ordinary character, so I crop the picture to the smallest box that contains everything either font draws. Cropping to the differing pixels alone would be smaller still, but a few marks without the rest of the glyph would be hard to place.

Cropping loses the position, so the picture needs a heading that gives the size of the box and its offset from the point where the text is placed. That point is written as the bare numbers 8 and 4 in the TextOutA call. Repeating them in the printing code would let the two drift apart, so I name them `kTextX` and `kTextY` next to the cell size and use the names in both places. Their values stay 8 and 4, so the characters land on the same pixels as before.

Take a small example at height 16 and width 16, where the full font puts black at columns 10, 11 and 12 of row 9, and the cut font puts it at columns 11, 12 and 13 of the same row. Today the report ends with "2 pixels differ" and says nothing more. With PICTURES set to 1, the same line is followed by a legend, then a heading for a box of 4 by 1 pixels at (2, 5) from the text position, and then the row `-##+`. That row shows at once that the stroke moved one pixel to the right.

The output needs a limit, because a badly cut font could differ at almost every byte and every size, and each picture can take many rows. A plain on/off switch would flood the terminal in exactly that case. A count lets the user ask for one picture or for a large number of them, and 0 is a natural default. The report line is still printed for every difference, whether or not it gets a picture, so the limit never hides a failure.

Some differences have no differing pixels, for instance when only the advance changes. A picture would then show two identical glyphs, or no box at all for a character that draws nothing. I therefore draw one only when `pixels` is above 0, and such a character does not use up the count either. This also means the box always contains at least one pixel, because two pixels that differ cannot both be white.

The argument check has to change as well. Today any `argc` other than 3 gives the usage text and exit status 2. I keep that result for too few or too many arguments and accept exactly one more. `strtol` with an end pointer separates a real number from junk: "3" gives 3, while "x", "3x" and "-2" all lead to the usage text and status 2. Quietly reading "x" as 0 would make a typing mistake look as if there were nothing to draw. The usage text itself gains the optional argument, which is visible to anyone who calls the program wrongly.

The comment at the top needs the new argument too. Its last sentence says that the test exits on the first difference, but the report loop goes on through every byte and size, and the summary after it prints a total. The option only makes sense because the run continues past the first difference, so I correct that sentence while describing PICTURES.

No comparison is loosened: the pictures are printed after `differing` has been counted, and they do not change it. To check the option, I would run the test with the same font given twice and PICTURES at 5, which should draw nothing. Then I would pass two fonts that really differ and confirm that the number of pictures stops at the limit, and that the `-`, `+` and `~` marks in each picture add up to the pixel count on the line above it.

@@ -3,16 +3,20 @@
 // characters at the game's size and at a few others, its advance and every
 // pixel TextOutA puts down, through the platform's own text path.
 //
-//   vorlani_font_cut_test FULL CUT       (both paths on this machine)
+//   vorlani_font_cut_test FULL CUT [PICTURES]   (both paths on this machine)
 //
 // Built for node: the two files are read through a mount of the machine's
 // file system and put in turn where the browser's font table looks for
 // DejaVu Sans. Prints the advance of every printable character at the
-// game's size; exits 1 on the first difference, naming it.
+// game's size, then names every character drawn differently; exits 1 if
+// there is one. PICTURES, 0 unless given, is how many of those whose pixels
+// differ are also drawn as text, the two fonts laid over each other.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +44,8 @@
 };
 
 const int kCellW = 72, kCellH = 48;
+// Where in its cell a character is put, leaving room to the left and above.
+const int kTextX = 8, kTextY = 4;
 
 // What one character comes out as: its advance and the pixels of its cell.
 struct Drawn {
@@ -57,7 +63,7 @@
     return !bytes.empty() && out.good();
 }
 
-// Every byte but 0 in every request, drawn black on white at (8, 4) of a cell.
+// Every byte but 0 in every request, drawn black on white at (kTextX, kTextY) of a cell.
 std::vector<std::vector<Drawn>> DrawAll() {
     std::vector<std::vector<Drawn>> all;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -81,7 +87,7 @@
             HGDIOBJ oldBrush = SelectObject(dc, white);
             Rectangle(dc, -1, -1, kCellW + 1, kCellH + 1);
             SelectObject(dc, oldBrush);
-            TextOutA(dc, 8, 4, &c, 1);
+            TextOutA(dc, kTextX, kTextY, &c, 1);
             for (int y = 0; y < kCellH; ++y)
                 for (int x = 0; x < kCellW; ++x) d.pixels.push_back(GetPixel(dc, x, y));
         }
@@ -104,11 +110,52 @@
     return byte >= 0x80 && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
+// A whole number of 0 or more, or -1 for any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+// Two drawings of one character that differ in some pixel, laid over each
+// other with one letter to a pixel and cut to the box that holds all either
+// one draws. The letters are those of kLegend.
+const char kLegend[] =
+    "pictures: . white in both, # same in both, - full font only, + cut font only, ~ in both but not the same";
+
+void PrintPicture(const Drawn& full, const Drawn& cut) {
+    const COLORREF blank = RGB(255, 255, 255);
+    int left = kCellW, top = kCellH, right = -1, bottom = -1;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            const int p = y * kCellW + x;
+            if (full.pixels[p] == blank && cut.pixels[p] == blank) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::printf("    %d by %d pixels at (%d, %d) from the text position:\n", right - left + 1, bottom - top + 1,
+                left - kTextX, top - kTextY);
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const COLORREF f = full.pixels[y * kCellW + x], c = cut.pixels[y * kCellW + x];
+            if (f == c)
+                row += f == blank ? '.' : '#';
+            else
+                row += c == blank ? '-' : f == blank ? '+' : '~';
+        }
+        std::printf("    %s\n", row.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlani_font_cut_test FULL CUT\n");
+    const long pictures = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || pictures < 0) {
+        std::fprintf(stderr, "usage: vorlani_font_cut_test FULL CUT [PICTURES]\n");
         return 2;
     }
     EM_ASM({
@@ -144,6 +191,7 @@
     }
     if (!line.empty()) std::printf("%s\n", line.c_str());
     int differing = 0;
+    long pictured = 0;
     for (size_t r = 0; r < drawn[0].size(); ++r)
         for (int byte = 1; byte < 256; ++byte) {
             const Drawn &full = drawn[0][r][byte], &cut = drawn[1][r][byte];
@@ -155,6 +203,11 @@
             std::printf("byte 0x%02X at height %d width %d: advance %d, cut %d; height %d, cut %d; %d pixels differ\n",
                         byte, kRequests[r].height, kRequests[r].width, full.advance, cut.advance, full.height,
                         cut.height, pixels);
+            if (pixels > 0 && pictured < pictures) {
+                if (pictured == 0) std::printf("%s\n", kLegend);
+                PrintPicture(full, cut);
+                ++pictured;
+            }
         }
     std::printf("%d printable characters; 255 bytes at %zu sizes: %d drawn differently by the cut font\n", printable,
                 drawn[0].size(), differing);
